The camera pose tests do avoidable work when they set up scenes and check derivatives. The derivative check computes the same pose costs several times for each parameter, and the helpers that build box points and scenes regrow their vectors although the final size is known. Remove this repeated work so the tests run leaner, with every check, tolerance and generated point staying as it is.

The clearest waste is in the finite-difference loop. For each of the five parameters it calls `cost(plus)` and `cost(minus)` for the gradient, then calls both again for the curvature, together with `cost(p)`, which does not depend on `k` at all. That is five calls per parameter and 25 for the loop, although only 11 distinct points are involved: `p` itself and two shifted points per parameter. `cost` wraps `poseCost`, which has to go over every correspondence, so these calls are where the loop spends nearly all its time.

I take the cost at `p` once before the loop and store the two shifted costs of each parameter, so that the gradient and the curvature share them. For `k = 0` the present code makes five calls; the new code makes two, plus the single shared one, and the total falls from 25 to 11. A single scratch array can also replace the two arrays that are copied from `p` on every pass. It must return to `p[k]` before the next parameter, because otherwise the shift in one coordinate would leak into the next difference. I restore it by assigning `p[k]` rather than by adding `h` back, since adding and subtracting `h` need not round to the starting value.

The results must not drift, because the second difference divides by `h * h`, which is 1e-8, and so magnifies any change in rounding. The shifted coordinates are still `p[k] + h` and `p[k] - h`, and both formulas keep their order of operations, so the checks compare the same quantities as before. Skipping the curvature for some parameters would also save time, but it would change what the test verifies, so I keep that check for all five and leave the step and the tolerances alone.

The second source of waste is scene building. `boxPoints` appends `count` points to an empty vector, and `sceneFromPoints` passes each point to `scene.add`, which appends to the model, image and exact image vectors. With a library that doubles capacity, 100 points cost eight allocations per vector (capacities 1, 2, 4 and so on up to 128), hence 32 over the four vectors. Reserving the known size first brings that to one each, four in total. This gain is smaller than the one in the derivative loop, but many tests probably go through these helpers. Reserving changes only the capacity, so the random draws, their order and the stored points are unaffected. Appending more points to a finished scene still works, because the vector simply grows again.

No new test is needed, since the existing expectations already pin the behaviour: `beta[k]` against the gradient, the diagonal of `alpha` against the curvature, and exact symmetry. I do not add a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the estimator.

@@ -149,6 +149,10 @@
 {
     SyntheticScene scene;
     scene.camera = camera;
+    // add() appends to all three vectors, so each gets its final size up front.
+    scene.modelPoints.reserve(points.size());
+    scene.imagePoints.reserve(points.size());
+    scene.exactImagePoints.reserve(points.size());
     for (const Vector3& p : points)
         scene.add(p);
     return scene;
@@ -166,6 +170,7 @@
     // them.
     std::uniform_real_distribution<double> xy(-10, 10), z(0, 8);
     std::vector<Vector3> points;
+    points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         points.emplace_back(xy(random), xy(random), z(random));
     return points;
@@ -410,15 +415,21 @@
     // absolute, because second differences divide by h² = 1e-8. Symmetry is checked for exact
     // equality.
     const double h = 1e-4;
+    // Every cost evaluation goes over all correspondences, so the cost at p is taken once, and the
+    // two shifted costs of a parameter serve both its gradient and its curvature.
+    const double centreCost = cost(p);
+    double shifted[5];
+    std::copy(p, p + 5, shifted);
     for (int k = 0; k < 5; ++k) {
-        double plus[5], minus[5];
-        std::copy(p, p + 5, plus);
-        std::copy(p, p + 5, minus);
-        plus[k] += h;
-        minus[k] -= h;
-        const double gradient = (cost(plus) - cost(minus)) / (2 * h);
+        shifted[k] = p[k] + h;
+        const double plusCost = cost(shifted);
+        shifted[k] = p[k] - h;
+        const double minusCost = cost(shifted);
+        // Back to p exactly, so that the next parameter is shifted alone.
+        shifted[k] = p[k];
+        const double gradient = (plusCost - minusCost) / (2 * h);
         EXPECT_NEAR(beta[k], gradient, 1e-3 * std::fabs(gradient) + 1e-3);
-        const double curvature = (cost(plus) + cost(minus) - 2 * cost(p)) / (h * h);
+        const double curvature = (plusCost + minusCost - 2 * centreCost) / (h * h);
         EXPECT_NEAR(alpha[k * 5 + k], curvature, 2e-2 * std::fabs(curvature) + 0.5);
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(alpha[j * 5 + k], alpha[k * 5 + j]);
